TortureSession::run promises one more state restore halfway through each segment, so that a restore also happens while the stream runs. When the last block of a segment is the one that reaches the halfway point, that restore comes after the last block. The next segment then restores again before any audio, and after the final segment nothing is processed at all, so the restore tests nothing. We want the midway restore always to have a block of its own segment before and after it. There should still be exactly one per segment, and sessions where it already falls between two blocks must replay unchanged for a given seed.

The inner loop of run processes a block, adds its size to done, and then asks whether done has reached segmentSamples / 2. If it has, and restoredMidway is still false, the session saves and restores a state. The loop ends once done is at least segmentSamples and blocksDone is at least 3. Nothing connects these two decisions, so the block that crosses the half can also be the block that ends the segment.

Take segmentSamples 2048 and block sizes {64, 64, 4096}. After the first block done is 64 and after the second it is 128, both below 1024. The third block takes done to 4224, which passes the half and the full length together, and blocksDone is now 3. The restore runs and the loop stops. The next segment starts with its own saveAndRestoreState before it processes anything, so two restores follow each other with no audio in between. In the final segment, no block ever runs on the restored state.

That defeats the purpose of the midway restore. A restore is worth testing because the plug-in has to keep processing sanely afterwards, and the output check only sees what comes out of a processed block. The segment length defaults to 2048 and blocks may be as long as 4096, so a list that mixes short blocks with one long block is an ordinary way to get here.

The rule I want keeps the present place whenever a block still follows it, and otherwise restores just before the last block. To apply it, the loop has to know, after each block, whether the next block will end the segment. Block sizes come from a fixed cycle and involve no random draws, so looking at the next size costs nothing and disturbs nothing.

A simpler idea is to restore before the block that would cross the half, instead of after it. That would guarantee a following block, but it moves the restore by one block in nearly every session. The restore draws from the same generator as the signal and the automation, so every seed would then replay a different session. It would also need a special case for a first block that crosses the half, because the restore would otherwise land directly behind the one that opens the segment.

Another option is to list all block sizes of a segment up front and choose the restore position from that list. It works, but it stores a whole segment's sizes when only one size of look-ahead is needed. I prefer to peek one size ahead and keep the loop incremental.

The loop already juggles next, done, blocksDone and restoredMidway, and adding the look-ahead inline would repeat both the clamped size expression and the end condition. So I put the cycle into a small BlockSizeCycle with peek and take, and the counting into a SegmentProgress that knows when the segment is finished and when the restore is due. Both live in the unnamed namespace, so the class declaration stays as it is. The clamp to kMaxBlockSize sits in peek, and take goes through peek, so the size the loop looks at is always the size it then processes. The end condition is likewise written once, in isEnough, and serves both the loop and the look-ahead. Since std::min moves into that new code, I include algorithm directly.

With the new rule, the {64, 64, 4096} segment goes like this. After the first block there are 64 samples, and the next 64 would make 128 samples in two blocks, which is not enough to finish. After the second block there are 128 samples, and the next size is 4096, which would make 4224 samples in three blocks. That finishes the segment, so the restore is due now. The third block then runs on the restored state, and restoredMidway prevents a second restore after it.

For a single size of 512 nothing moves. After two blocks there are 1024 samples, which equals 2048 / 2, so the restore happens there, just as it does today, and two more blocks follow. In general, the look-ahead can only fire before the half is reached if the very next block is the last one. If the half is crossed in any earlier block, the first half of the condition decides, exactly as now. The 8192-sample sessions that the torture tests run cannot change either: a block of at most 4096 samples that starts below 4096 samples cannot reach 8192.

A block before the restore is guaranteed as well. The check runs only after a block has been counted, and the look-ahead needs kMinBlocks, which is 3, to be met by the next block, so it never fires before the second block is done. With blocks of 4096 and 2048 samples, the restore still comes after the first block and two blocks follow it. Each segment therefore has one restore at its start and one in the middle, so the total number of restores per segment stays at two.

What does change is the replay of affected sessions. The restore's random draws now come before the last block's automation and signal, so a seed gives different values from that point on. That is unavoidable, since the restore itself has to move. The cycle must still outlive the segment loop, so that sizes continue where the last segment stopped, and peeking must not advance it. The comment at the top of the file also has to state the new guarantee.

A test for this could run one segment of 2048 samples with sizes {64, 64, 4096} against a small plug-in that records its calls, and expect the second restore between the second and third block. A second case with size 512 should expect it after the second of four blocks, which pins the position that must not move. Both should see stateRestores at 2. I would also run the existing soak test, since its options probably use mixed sizes and may include affected segments.

@@ -2,10 +2,13 @@
  * Drives a hosted plug-in through a list of input segments in blocks whose sizes cycle through the
  * given list. For each segment, run switches the signal kind and restores a state, then alternates
  * automate and processBlock until the segment is long enough, with one more restore halfway
- * through. The signal, the automation and the state choice all draw from the caller's one
- * generator, so a seed reproduces the whole session.
+ * through, which always has a block of the same segment before and after it. The signal, the
+ * automation and the state choice all draw from the caller's one generator, so a seed reproduces
+ * the whole session.
  */
 #include "TortureSession.h"
+
+#include <algorithm>
 
 namespace marvokin::torture
 {
@@ -14,6 +17,66 @@
 {
 // The states kept for restoring an older one.
 constexpr size_t kKeptStates = 4;
+
+// The fewest blocks in a segment, however long they are.
+constexpr int kMinBlocks = 3;
+
+/** Hands out the given block sizes in turn, over and over. */
+class BlockSizeCycle
+{
+public:
+    explicit BlockSizeCycle (const std::vector<int>& sizesToUse) :
+        sizes (sizesToUse)
+    {
+    }
+
+    /** The size that the next take returns. Sizes above kMaxBlockSize are clamped, because the
+        session's buffers hold only that many samples. */
+    int peek() const { return std::min (TortureSession::kMaxBlockSize, sizes[index % sizes.size()]); }
+
+    int take()
+    {
+        const int size = peek();
+        ++index;
+        return size;
+    }
+
+private:
+    const std::vector<int>& sizes;
+    size_t index = 0;
+};
+
+/** Counts the samples and blocks of one segment, and places its midway restore. */
+class SegmentProgress
+{
+public:
+    explicit SegmentProgress (int samplesWanted) :
+        wanted (samplesWanted)
+    {
+    }
+
+    void add (int numSamples)
+    {
+        samples += numSamples;
+        ++blocks;
+    }
+
+    bool isFinished() const { return isEnough (samples, blocks); }
+
+    /** True from the middle of the segment on, or earlier if the next block, of nextSize samples,
+        is the last one: a restore after that block would have no block left to run on it. */
+    bool isRestoreDue (int nextSize) const
+    {
+        return samples >= wanted / 2 || isEnough (samples + nextSize, blocks + 1);
+    }
+
+private:
+    bool isEnough (int numSamples, int numBlocks) const { return numSamples >= wanted && numBlocks >= kMinBlocks; }
+
+    int wanted;
+    int samples = 0;
+    int blocks = 0;
+};
 } // namespace
 
 TortureSession::TortureSession (juce::AudioPluginInstance& pluginToUse, std::mt19937& randomToUse) :
@@ -25,29 +88,28 @@
 
 void TortureSession::run (const SessionOptions& options)
 {
-    // next is kept across segments, so the size cycle continues where the last segment stopped:
-    // sizes {7, 64} give 7, 64, 7, and so on over the whole run.
-    size_t next = 0;
+    // The cycle is kept across segments, so it continues where the last segment stopped: sizes
+    // {7, 64} give 7, 64, 7, and so on over the whole run.
+    BlockSizeCycle sizes (options.blockSizes);
     for (const auto kind : options.segments)
     {
         signal.startSegment (kind);
         saveAndRestoreState();
 
-        int done = 0, blocksDone = 0;
+        SegmentProgress progress (options.segmentSamples);
         bool restoredMidway = false;
         // Both limits apply: with segmentSamples 2048 and blocks of 4096, the loop still runs
         // three blocks.
-        while (done < options.segmentSamples || blocksDone < 3)
+        while (! progress.isFinished())
         {
-            // Sizes above kMaxBlockSize are clamped, because input and io hold only that many
-            // samples.
-            const int n = std::min (kMaxBlockSize, options.blockSizes[next++ % options.blockSizes.size()]);
+            const int n = sizes.take();
             automate();
             processBlock (n);
-            done += n;
-            ++blocksDone;
+            progress.add (n);
 
-            if (! restoredMidway && done >= options.segmentSamples / 2)
+            // With segmentSamples 2048 and sizes {64, 64, 4096}, this restores before the third
+            // block, which would otherwise reach the middle and the end at once.
+            if (! restoredMidway && progress.isRestoreDue (sizes.peek()))
             {
                 restoredMidway = true;
                 saveAndRestoreState();
